The slowest-inputs tool gives every corpus file three timed runs, including files whose first run is already too fast to make the printed list. On a large corpus most of that work is wasted. Make it finish sooner, with the same ranking rule and output format.

Each input is timed three times and `best` keeps the smallest time. All the results go into `times`, which is sorted in full, and then at most `show` entries are printed. The cost is therefore three timed runs of the fuzz target for each file, although only `show` results matter. Because `best` is a minimum, further runs can only lower it. As soon as one run is faster than the fastest of the `show` slowest inputs found so far, that input can no longer be printed, and its remaining runs tell us nothing.

I will keep only the `show` slowest results in `times`, as a heap ordered by `std::greater<>`, so that `times.front()` is the entry to beat. Replacing the final sort with a partial sort would be a smaller change, but it would leave all the timed runs in place, and those are probably where the time goes. Cutting the number of runs for every input would make the printed figures noisier. With the heap, each printed input still gets its full three runs.

Suppose `show` is 2 and the heap holds 8.0 ms and 5.0 ms. An input whose first run takes 1.2 ms gets two more runs today; with the heap it stops after one. An input that measures 6.0 and then 4.5 ms stops after the second run. One that measures 7.0, 6.5 and 6.8 ms gets all three runs, enters with 6.5 and pushes out the 5.0 entry. The saving depends on order: if every file is slower than the ones before it, nothing is skipped.

The comparison with the bar has to be strict, so that an input that ties on time still enters the heap and the file name decides, as it does in the present sort. Until the heap is full the bar is 0 and nothing is skipped. If `show` is 0, the heap is always empty, so `front()` must not be read. The count line has to use `files.size()`, since `times` no longer holds every input. A test should pin down that count with more files than `show`, and also a `show` of 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,18 +44,30 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& data = inputs[i];
         const fs::path& file = files[i];
+        // Once the heap holds as many inputs as are shown, its front is the time to beat.
+        // A single run below that rules the input out: more runs can only lower its best.
+        double bar = 0;
+        if (!times.empty() && times.size() == show)
+            bar = times.front().first;
         double best = 1E9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < 3 && best >= bar; ++run) {
             auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
             std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
+        if (best < bar)
+            continue;
         times.emplace_back(best, file.string());
+        std::push_heap(times.begin(), times.end(), std::greater<>());
+        if (times.size() > show) {
+            std::pop_heap(times.begin(), times.end(), std::greater<>());
+            times.pop_back();
+        }
     }
     std::sort(times.rbegin(), times.rend());
-    std::printf("%zu inputs\n", times.size());
+    std::printf("%zu inputs\n", files.size());
     for (size_t i = 0; i < std::min(show, times.size()); ++i)
         std::printf("%8.3f ms  %s\n", times[i].first, times[i].second.c_str());
     return 0;
